A configured emulator command such as `DISPLAY=:1 emu game.rom` cannot be started today. The first word is taken as the program, and the start fails with "no such program". Because no shell is involved, the command itself offers no way to give one program its own environment variable.

Leading `NAME=value` words should set variables for the started program only, as they do in a shell, and the word after them should be the program. That program is still looked up through our own PATH. A bare program name that itself reads as `NAME=value` then needs a path, and a command with only such words should report that no program is given.

`PlatformSpawnDetached` passes `argv[0]` straight to `PlatformFindProgram`, copies all of `argv` into `args`, and calls `execve` with the `environ` of this process. The child therefore always receives exactly our environment. Anyone who wants a different locale or display for one emulator has to set it for the whole program, start the emulator through another program such as `env`, or write a wrapper script. The header says that programs are started without a shell, so the `NAME=value` prefix that people know from a terminal has no meaning here.

Take `argv` as `{"DISPLAY=:1", "emu", "game.rom"}`, with `emu` on the PATH. Under the present lines the lookup is for a program called `DISPLAY=:1`. Unless a file of that name happens to exist, the call returns false with the error `DISPLAY=:1: no such program`. With the new behaviour, `first` points at `emu`, the child's arguments are `emu` and `game.rom`, and its environment is ours with `DISPLAY` set to `:1`.

The prefix belongs in `PlatformSpawnDetached`, because the function already receives the words in order and its signature can stay as it is. An extra environment parameter would need a header change, and every caller would have to separate the assignments itself. Calling `setenv` in the parent is worse, because the variable would stay set for this process and for every later child, and it is unsafe while other threads read the environment. Calling it in the child after `fork` would break the rule stated in the comment there, that only async-signal-safe calls are made between fork and exec. So I build the complete environment as a vector of strings before the fork, just as `args` and `arg_ptrs` are built, and the child only uses the finished pointer array.

What counts as an assignment has to be narrow. I accept a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. A path such as `/opt/a=b/emu` is therefore still a program, because the text before `=` contains slashes. The scan stops at the first word that is not an assignment, so in `{"emu", "mode=fast"}` the second word remains an ordinary argument. A program called `a=b` that was found through PATH by its bare name is now read as an assignment, which is also what a shell does. `./a=b` still starts it.

For the environment, I remove any inherited entry with the same name before appending the new one. Merely appending would leave two entries for that name, and a lookup in the child would normally return the first, which is the old value. The comparison includes the `=`, so setting `LANG` does not touch `LANGUAGE`. If a name is given twice, the later word wins. An empty value, as in `LANG=`, sets the variable to the empty string. Without any assignment, the child receives a copy of `environ` with the same entries in the same order.

The program lookup still goes through `PlatformFindProgram`, so `PATH=/opt/tools emu` changes the PATH that the child sees but not where `emu` is searched. The header promises that the lookup works as that function does, and I would rather keep this promise than add a second search rule.

The errors follow the same reading of the words. `{"LANG=C"}` alone today gives `LANG=C: no such program`, and it will give `no program given`, the text that an empty `argv` already produces. When the program after the assignments is missing, the message names that word and not the assignment. The header's description of `argv` probably deserves a sentence about this prefix later, but the declaration itself does not change.

A test should start a small script with a leading assignment and have it write the variable and its arguments to a file. It should pin down that an inherited value is replaced, that the parent's own environment is unchanged, and that a `NAME=value` word after the program arrives as an argument. It should also check that a command of assignments alone fails with `no program given` and never runs `on_exit`.

@@ -1,5 +1,6 @@
 #include "platform/process_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +69,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `word` sets an environment variable, as a shell reads it: a name of
+// letters, digits and underscores that does not start with a digit, then '='.
+bool IsAssignment(const std::string& word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string::npos || end == 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The environment of this process with `assignments` made in it; the later of
+// two for the same name holds.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
+  for (const std::string& assignment : assignments) {
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    const auto same_name = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(assignment);
+  }
+  return env;
+}
+
 }  // namespace
 
 std::string PlatformFindProgram(const std::string& name) {
@@ -90,18 +119,24 @@
 
 bool PlatformSpawnDetached(const std::vector<std::string>& argv, std::function<void(int status)> on_exit,
                            std::string& error, int* child) {
-  if (argv.empty()) {
+  // Leading NAME=value words set variables for the child; the program follows them.
+  const auto first = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+  if (first == argv.end()) {
     error = "no program given";
     return false;
   }
-  const std::string program = PlatformFindProgram(argv[0]);
+  const std::string program = PlatformFindProgram(*first);
   if (program.empty()) {
-    error = argv[0] + ": no such program";
+    error = *first + ": no such program";
     return false;
   }
   // Everything the child needs is prepared before the fork: between fork and
   // exec it makes only async-signal-safe calls.
-  std::vector<std::string> args = argv;
+  std::vector<std::string> env = EnvironmentWith(std::vector<std::string>(argv.begin(), first));
+  std::vector<char*> env_ptrs;
+  for (std::string& e : env) env_ptrs.push_back(e.data());
+  env_ptrs.push_back(nullptr);
+  std::vector<std::string> args(first, argv.end());
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
@@ -126,7 +161,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
     // Its own process group: a Ctrl+C meant for this program does not reach it.
     setpgid(0, 0);
-    execve(program.c_str(), arg_ptrs.data(), environ);
+    execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
     const int cause = errno;
     ssize_t ignored = write(keep, &cause, sizeof cause);
     (void)ignored;
